When an emitter with a plotted draw style cannot lock its drawing target, UpdateEmitter leaves out the whole particle pass for that frame. The particles neither move nor age nor die, although a failed lock is only a drawing problem, so the effect falls out of step with the game. Such a frame should go on without drawing, as a skipped frame does. For the additive styles, if only the work image cannot be locked, the particles should be drawn straight on the screen, for running emitters and for mirrors. Frames that lock normally must look the same as today.

UpdateEmitter has two ways into ParticlePass. A sprite style runs it when emSprite is set, and every other style runs it only inside `else if (Lock(e))`. The header describes that pass as the step that shifts the trail, moves, culls, draws, ages and lets each particle die. The condition therefore ties the simulation to the drawing: when Lock returns 0, the particles are not merely invisible for the frame, they stand still.

The damage outlasts the frame. With a plain style such as 1 and a particle whose life is 7, a failed lock leaves the life at 7 for as many updates as the failure lasts. A chain that its death should fire comes late by the same number of frames. The emission timer belongs to the same kind routine and does not depend on this lock, so new particles probably keep arriving while the old ones never leave their slots.

The additive styles, 20 to 29, have a second way to fail. BeginWork makes the work image the drawing target, so Lock then concerns that image and not the screen. If the work image alone is unreachable, the emitter loses its pass even though the screen could be drawn on. EndWork is then still asked to copy back an image into which no particle was drawn. DrawParticles has the same weakness for mirrors, except that it has no simulation to lose, only the picture.

For the second case I want one helper, LockTarget, used by both paths. It tries Lock once. If that fails while a work copy is active, it puts BackSurface back to `w.back`, empties the WorkTarget and locks again, this time on the screen. Emptying it matters because EndWork then has no copy to put back over what was just plotted. Drawing additively on the screen itself is already normal here: the paused routine calls DrawParticles with `capture` false, which skips the work copy altogether. DrawParticles needs only its condition changed, and its comment has to say that the work copy is used while it can be locked.

For the first case I move the plotted branch into PlotPass, which always runs ParticlePass and unlocks only when it holds a lock. Without a lock it first calls ClearParticleDrawTable, whose declared meaning is that all 30 entries draw nothing, as on a skipped frame. I considered giving ParticlePass a flag that suppresses drawing, but that would be a second mechanism for something the draw table already expresses. Letting the styles run against an unlocked target would rest on each of them checking for it. The cleared table should not leak into later emitters, because both kind routines set the table up before they draw; that ordering is worth confirming while making the change.

With values, take style 1 and a Lock that returns 0. Today the `else if` is false and a life of 7 stays 7. With PlotPass, LockTarget returns false, the table is cleared, and the pass ages the particle to 8 without plotting a pixel. Now take style 25 with a work image that cannot be locked and a screen that can. Today nothing moves and nothing is plotted. Afterwards the second Lock succeeds on the screen, and the particles are both moved and drawn there.

When the first Lock succeeds, LockTarget returns at once, so the order of capture, lock, pass, unlock and copy back is what it is now. The sprite branch keeps its emSprite test: a sprite number of 0 is a setting of the emitter and not a failed frame, so I leave its meaning alone. Sprite styles never used the work copy either, since 16 to 19 lie outside the additive range.

A test should make the back surface lost, update an emitter of a plotted style, and check that the life rises and that a particle at its last life starts to die. A second test should lose only the work image, with an additive style, and check that pixels appear on the screen and that BackSurface is the screen again afterwards. The same setup with a mirror covers DrawParticles.

@@ -137,6 +137,17 @@
   moDraw::BltOpaque(e, 0, 0, e.draw.WorkImage, 0, 0, e.shell.ScreenWidth, e.shell.ScreenHeight);
 }
 
+// Locks the drawing target. A work image that cannot be locked is given up and the screen
+// itself locked in its place: `w` is empty then, so nothing is copied back over it. False
+// when there is nothing to draw into.
+bool LockTarget(Engine& e, WorkTarget& w) {
+  if (Lock(e)) return true;
+  if (!w.active) return false;
+  e.draw.BackSurface = w.back;
+  w = WorkTarget{};
+  return Lock(e) != 0;
+}
+
 // Every particle of `owner` that is not free, in slot order, drawn with `drawer`'s look.
 void DrawAll(Engine& e, int32_t owner, int32_t drawer, int32_t style) {
   PassLookups look(e, owner, drawer);
@@ -145,7 +156,8 @@
 }
 
 // Draws the particles of `owner` with the look of `drawer`, inside the lock the style needs
-// (and, with `capture`, on the work copy of the screen for the additive styles).
+// (and, with `capture`, on the work copy of the screen for the additive styles, while that
+// can be locked).
 void DrawParticles(Engine& e, int32_t owner, int32_t drawer, bool capture) {
   const ObjectRecord* d = e.objects.At(drawer);
   if (!d) return;
@@ -156,7 +168,7 @@
   }
   WorkTarget w;
   if (capture && IsAdditiveDrawStyle(style)) w = BeginWork(e);
-  if (Lock(e)) {
+  if (LockTarget(e, w)) {
     DrawAll(e, owner, drawer, style);
     moDraw::UnlockBackBuffer(e);
   }
@@ -231,6 +243,18 @@
   }
 }
 
+// The pass of a style that plots into the locked target. Without a lock the particles still
+// move, age and die; they are only not drawn, as on a skipped frame.
+void PlotPass(Engine& e, int32_t index, int32_t style) {
+  WorkTarget w;
+  if (IsAdditiveDrawStyle(style)) w = BeginWork(e);
+  bool locked = LockTarget(e, w);
+  if (!locked) ClearParticleDrawTable(e);
+  ParticlePass(e, index);
+  if (locked) moDraw::UnlockBackBuffer(e);
+  EndWork(e, w);
+}
+
 void RestoreClip(Engine& e) { RestoreScreenClip(e); }
 
 // The source emitter of a mirror, or -1.
@@ -281,15 +305,11 @@
   }
   if (r->Get(emMotionStyle) == 12) PrepareParticleScript(e, index);
   int32_t style = r->Get(emDrawStyle);
-  WorkTarget w;
-  if (IsAdditiveDrawStyle(style)) w = BeginWork(e);
   if (IsSpriteDrawStyle(style)) {
     if (r->Get(emSprite) != 0) ParticlePass(e, index);
-  } else if (Lock(e)) {
-    ParticlePass(e, index);
-    moDraw::UnlockBackBuffer(e);
-  }
-  EndWork(e, w);
+  } else {
+    PlotPass(e, index, style);
+  }
   RestoreClip(e);
 }
 
